The six BMP row converters each carry their own copy of the same walk: clip to the smaller of target and source, work out the padded row, flip bottom-up rows, loop over pixels. A correction to that walk has to be made six times. The three that read 16-bit pixels also load them in the machine's byte order, although the headers are read independently of it. Have the walk written once, with each converter stating just its pixel conversion, and have stored 16-bit pixels load correctly on any byte order. Results on little-endian machines must stay identical.

Each of the six converters, from Rows16To555 to Rows24To32, calls Span and PaddedRow ahead of its loops. It then loops over the rows with SourceRow and TargetRow, and over the pixels with a step of two or three bytes. What really differs between them is the target type, the size of a stored pixel and one expression that turns a stored pixel into a target pixel. Everything else in the walk is the same text six times.

That repetition matters because the shared part is where mistakes do harm. The clip decides whether a converter stays inside the caller's buffer, and the row index decides whether the picture comes out the right way up. Small helpers already hold the individual calculations, but each converter still has to combine them correctly. It must also pass PaddedRow a pixel size that agrees with its own pointer step, and nothing ties those two numbers together today.

There is a second weakness in the same lines. The 16-bit converters copy two bytes into a uint16_t with memcpy, which solves alignment but gives the value in the machine's own byte order. The comment above Le32 says that the header helpers are built from bytes precisely so that the result does not depend on that order. The pixels of the same file do not get the same care, even though Le16 is there for the purpose.

A concrete value shows the difference. Pure red in a 16-bit BMP is 0x7C00, stored as the bytes 0x00, 0x7C. On a little-endian machine the memcpy gives 0x7C00, and Rows16To565 turns it into 0xF800. On a big-endian machine it gives 0x007C, which splits into red 0, green 3 and blue 28, so red becomes a strong blue. With Le16 the value is 0x7C00 on both machines and the RGB565 result is 0xF800 on both.

I therefore want one function template, FlipRows, that owns the whole walk. It takes the target pixel type and the stored pixel size as template arguments, the same six ordinary arguments that the converters receive, and a callable that maps a stored pixel to a target pixel. The stored pixel size then feeds both the row padding and the pointer step, so the two cannot disagree.

The callable receives the address of the stored pixel, the target column x and the target row i. The 16-bit conversions and the plain 24-to-32 conversion ignore the two coordinates. The dithering conversions need them, because Dither5 and Dither6 choose their threshold from the position in the target. Passing the coordinates to every callable keeps a single signature, which is simpler than having two kinds of walk.

I considered a virtual hook per pixel or a plain function pointer, since the converters are already virtual. Either would probably put an indirect call inside the innermost loop, which is a poor trade for whole pictures. A lambda passed as a template parameter has its own type, so the compiler can inline it and the loop should stay much as it is. The six virtual converters keep their names and signatures, because they are declared in the class header and a derived codec may override any of them.

With the walk in one place, RowSpan, Span, SourceRow and TargetRow would each serve only FlipRows. I fold them into it instead of keeping four helpers around a single loop. Their comments explain things that are easy to get wrong, namely the clipping and the counting back from the full source height, so those explanations move along with the code.

The clipping has to come out exactly as before. Take an 800 by 480 picture of 24 bits decoded into a target with a pitch of 640 and 400 rows. Today Span gives 400 rows of 640 pixels, and SourceRow sends target row 0 to stored row 479, which lies 479 times 2400 bytes into the pixels. FlipRows computes the same 400 and 640 and the same stored row, and target row 399 takes stored row 80, so the shorter target still shows the top of the picture.

Negative counts need a little care. Span returns an empty span when either count is negative, so no row pointer is ever formed. If I relied on the loop conditions alone, a negative pitch with a positive row count would still enter the row loop and compute a target address from a negative number cast to size_t. FlipRows therefore returns early when either count is zero or below, which covers the negative case and the empty one without touching memory.

The order of failure also stays. Rows16To32 calls BuildTable32 first, and the two dithering converters call BuildQuantiseTables first, and each returns the error before any pixel is written. Those checks remain in the converters ahead of the call to FlipRows, since the walk itself cannot fail and has no status to return. For the table lookup I take table32_ into a local after the build has succeeded, so the lambda captures one pointer and not the whole object.

The expressions themselves are carried over as they are. Green still grows from 5 to 6 bits by repeating its top bit, so a green of 16 becomes 33, and bit 15 is still masked off for RGB555 and for the table index. The cast to the target type moves into FlipRows, where it applies to every conversion, so the lambdas can return the plain arithmetic result. Le16 reads single bytes, so rows that start at an odd address remain safe without the memcpy, and I extend the comment above Le32 to say so.

The cost I see is in Le16. Compilers commonly recognise two bytes joined by a shift as one 16-bit load, but a loop that was vectorised with memcpy might be handled differently. The work per pixel is tiny either way, and agreement with the header reading seems worth more to me. If 16-bit loading ever proves slow, there is now one loop to look at.

Tests should pin the results and not the structure. A two-row 24-bit picture of grey 128 decoded to RGB555 gives 0x4210 at column 0 of target row 0 and 0x3DEF at column 0 of target row 1, before and after, which fixes the flip-independent dither position. A picture of odd width, with a different colour in each row and a target smaller than the source, checks padding, clipping and the flip for each converter. A guard value after each clipped target row, plus a negative pitch that leaves the buffer untouched, covers the bounds.

@@ -2,7 +2,9 @@
  * Converts between BMP files held in a MemoryFile and pixel rows in a surface or a caller's
  * buffer. Loading checks the headers and that the stored rows lie inside the file, sizes the
  * surface, then picks a row converter by source depth and target pixel type; 16 and 24 bits are
- * read, and writing is 24 bits only. Stored rows run bottom to top, so both directions flip them.
+ * read, and writing is 24 bits only. Stored rows run bottom to top, so both directions flip them:
+ * the row converters share one walk, FlipRows, and give it only their pixel conversion, while
+ * SaveSurface walks the surface itself.
  * The parsed picture points into the file's own memory, so the file must stay alive and unchanged
  * until conversion ends.
  */
@@ -24,8 +26,9 @@
 // About 72 dots per inch: 2834 x 0.0254 is 71.98.
 constexpr int32_t kPixelsPerMetre = 2834;
 
-// Built from bytes because header fields such as the one at offset 10 are not aligned, and so that
-// the result does not depend on the machine's byte order. Each byte is widened first, since
+// Built from bytes because header fields such as the one at offset 10 are not aligned, nor are
+// 16-bit pixels when the file's offset puts the rows at an odd address, and so that the result
+// does not depend on the machine's byte order. Each byte is widened first, since
 // shifting an int left by 24 could reach the sign bit.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -102,31 +105,29 @@
   return kOk;
 }
 
-// Rows and pixels a converter touches.
-struct RowSpan {
-  int rows;
-  int pixels;
-};
-// Clips to the smaller of target and source, so a converter neither writes past a target row nor
-// reads past a stored one: an 800-pixel row into a pitch of 640 gives 640. A negative count
-// becomes an empty span, and nothing is written.
-RowSpan Span(int target_pitch, int target_rows, int source_width, int source_rows) {
-  int rows = target_rows < source_rows ? target_rows : source_rows;
-  int pixels = target_pitch < source_width ? target_pitch : source_width;
-  if (rows < 0 || pixels < 0) return {0, 0};
-  return {rows, pixels};
-}
-
-// Source row that target row i takes (rows stored bottom-up).
-const uint8_t* SourceRow(const void* source, int source_rows, int i, size_t padded) {
-  // Counts back from the full source height, not the clipped one, so a shorter target receives the
-  // top of the picture. With 480 rows, target row 0 takes stored row 479.
-  return static_cast<const uint8_t*>(source) + static_cast<size_t>(source_rows - 1 - i) * padded;
-}
-
-template <class T>
-T* TargetRow(void* target, int target_pitch, int i) {
-  return static_cast<T*>(target) + static_cast<size_t>(i) * static_cast<size_t>(target_pitch);
+// The walk that the row converters share: fills a target of T pixels from rows stored bottom-up,
+// kSourceBytes to a pixel and padded to 4 bytes. convert(p, x, i) returns the pixel for column x
+// of target row i, made from the stored pixel at p.
+template <class T, int kSourceBytes, class Convert>
+void FlipRows(void* target, int target_pitch, int target_rows, const void* source,
+              int source_width, int source_rows, Convert convert) {
+  // Clips to the smaller of target and source, so that nothing is written past a target row or
+  // read past a stored one: an 800-pixel row into a pitch of 640 gives 640.
+  const int rows = target_rows < source_rows ? target_rows : source_rows;
+  const int pixels = target_pitch < source_width ? target_pitch : source_width;
+  // Leaves before a negative pitch could enter the address arithmetic below.
+  if (rows <= 0 || pixels <= 0) return;
+  const size_t padded = PaddedRow(source_width, kSourceBytes);
+  for (int i = 0; i < rows; ++i) {
+    // Counts back from the full source height, not the clipped one, so a shorter target receives
+    // the top of the picture. With 480 rows, target row 0 takes stored row 479.
+    const uint8_t* src =
+        static_cast<const uint8_t*>(source) + static_cast<size_t>(source_rows - 1 - i) * padded;
+    T* dst = static_cast<T*>(target) + static_cast<size_t>(i) * static_cast<size_t>(target_pitch);
+    for (int x = 0; x < pixels; ++x, src += kSourceBytes) {
+      dst[x] = static_cast<T>(convert(src, x, i));
+    }
+  }
 }
 
 }  // namespace
@@ -358,37 +359,25 @@
 
 EngineStatus BmpCodec::Rows16To555(void* target, int target_pitch, int target_rows,
                                    const void* source, int source_width, int source_rows) {
-  const RowSpan span = Span(target_pitch, target_rows, source_width, source_rows);
-  const size_t padded = PaddedRow(source_width, 2);
-  for (int i = 0; i < span.rows; ++i) {
-    const uint8_t* src = SourceRow(source, source_rows, i, padded);
-    uint16_t* dst = TargetRow<uint16_t>(target, target_pitch, i);
-    for (int x = 0; x < span.pixels; ++x) {
-      uint16_t v;
-      // Copied with memcpy because the file's offset may put the rows at an odd address.
-      std::memcpy(&v, src + x * 2, 2);
-      dst[x] = v & 0x7FFF;  // RGB555 keeps bit 15 clear
-    }
-  }
+  const auto convert = [](const uint8_t* p, int, int) {
+    return Le16(p) & 0x7FFF;  // RGB555 keeps bit 15 clear
+  };
+  FlipRows<uint16_t, 2>(target, target_pitch, target_rows, source, source_width, source_rows,
+                        convert);
   return kOk;
 }
 
 EngineStatus BmpCodec::Rows16To565(void* target, int target_pitch, int target_rows,
                                    const void* source, int source_width, int source_rows) {
-  const RowSpan span = Span(target_pitch, target_rows, source_width, source_rows);
-  const size_t padded = PaddedRow(source_width, 2);
-  for (int i = 0; i < span.rows; ++i) {
-    const uint8_t* src = SourceRow(source, source_rows, i, padded);
-    uint16_t* dst = TargetRow<uint16_t>(target, target_pitch, i);
-    for (int x = 0; x < span.pixels; ++x) {
-      uint16_t v;
-      std::memcpy(&v, src + x * 2, 2);
-      const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-      // Green grows from 5 to 6 bits by repeating its top bit at the bottom, so both ends of the
-      // range are kept: 0 gives 0, 16 gives 33 and 31 gives 63.
-      dst[x] = static_cast<uint16_t>(r << 11 | (g * 2 + (g >> 4)) << 5 | b);
-    }
-  }
+  const auto convert = [](const uint8_t* p, int, int) {
+    const uint32_t v = Le16(p);
+    const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    // Green grows from 5 to 6 bits by repeating its top bit at the bottom, so both ends of the
+    // range are kept: 0 gives 0, 16 gives 33 and 31 gives 63.
+    return r << 11 | (g * 2 + (g >> 4)) << 5 | b;
+  };
+  FlipRows<uint16_t, 2>(target, target_pitch, target_rows, source, source_width, source_rows,
+                        convert);
   return kOk;
 }
 
@@ -396,68 +385,49 @@
                                   const void* source, int source_width, int source_rows) {
   // A failed table build stops the conversion before any pixel is written.
   if (EngineStatus s = BuildTable32(); s != kOk) return s;
-  const RowSpan span = Span(target_pitch, target_rows, source_width, source_rows);
-  const size_t padded = PaddedRow(source_width, 2);
-  for (int i = 0; i < span.rows; ++i) {
-    const uint8_t* src = SourceRow(source, source_rows, i, padded);
-    uint32_t* dst = TargetRow<uint32_t>(target, target_pitch, i);
-    for (int x = 0; x < span.pixels; ++x) {
-      uint16_t v;
-      std::memcpy(&v, src + x * 2, 2);
-      // The mask drops bit 15, which keeps the index within 0 to 32767.
-      dst[x] = table32_[v & 0x7FFF];
-    }
-  }
+  const uint32_t* table = table32_;
+  const auto convert = [table](const uint8_t* p, int, int) {
+    // The mask drops bit 15, which keeps the index within 0 to 32767.
+    return table[Le16(p) & 0x7FFF];
+  };
+  FlipRows<uint32_t, 2>(target, target_pitch, target_rows, source, source_width, source_rows,
+                        convert);
   return kOk;
 }
 
 EngineStatus BmpCodec::Rows24To555(void* target, int target_pitch, int target_rows,
                                    const void* source, int source_width, int source_rows) {
   if (EngineStatus s = BuildQuantiseTables(); s != kOk) return s;
-  const RowSpan span = Span(target_pitch, target_rows, source_width, source_rows);
-  const size_t padded = PaddedRow(source_width, 3);
-  for (int i = 0; i < span.rows; ++i) {
-    const uint8_t* src = SourceRow(source, source_rows, i, padded);
-    uint16_t* dst = TargetRow<uint16_t>(target, target_pitch, i);
-    for (int x = 0; x < span.pixels; ++x, src += 3) {
-      // Stored order is blue, green, red, so src[2] goes to the top field. Dither5 is given the
-      // target column and row, not the stored row, which counts from the bottom.
-      dst[x] = static_cast<uint16_t>(Dither5(src[2], x, i) << 10 | Dither5(src[1], x, i) << 5 |
-                                     Dither5(src[0], x, i));
-    }
-  }
+  const auto convert = [this](const uint8_t* p, int x, int i) {
+    // Stored order is blue, green, red, so p[2] goes to the top field. Dither5 is given the
+    // target column and row, not the stored row, which counts from the bottom.
+    return Dither5(p[2], x, i) << 10 | Dither5(p[1], x, i) << 5 | Dither5(p[0], x, i);
+  };
+  FlipRows<uint16_t, 3>(target, target_pitch, target_rows, source, source_width, source_rows,
+                        convert);
   return kOk;
 }
 
 EngineStatus BmpCodec::Rows24To565(void* target, int target_pitch, int target_rows,
                                    const void* source, int source_width, int source_rows) {
   if (EngineStatus s = BuildQuantiseTables(); s != kOk) return s;
-  const RowSpan span = Span(target_pitch, target_rows, source_width, source_rows);
-  const size_t padded = PaddedRow(source_width, 3);
-  for (int i = 0; i < span.rows; ++i) {
-    const uint8_t* src = SourceRow(source, source_rows, i, padded);
-    uint16_t* dst = TargetRow<uint16_t>(target, target_pitch, i);
-    for (int x = 0; x < span.pixels; ++x, src += 3) {
-      // Green goes through Dither6 because its field here is 6 bits wide, between 5 bits of red
-      // and 5 of blue.
-      dst[x] = static_cast<uint16_t>(Dither5(src[2], x, i) << 11 | Dither6(src[1], x, i) << 5 |
-                                     Dither5(src[0], x, i));
-    }
-  }
+  const auto convert = [this](const uint8_t* p, int x, int i) {
+    // Green goes through Dither6 because its field here is 6 bits wide, between 5 bits of red
+    // and 5 of blue.
+    return Dither5(p[2], x, i) << 11 | Dither6(p[1], x, i) << 5 | Dither5(p[0], x, i);
+  };
+  FlipRows<uint16_t, 3>(target, target_pitch, target_rows, source, source_width, source_rows,
+                        convert);
   return kOk;
 }
 
 EngineStatus BmpCodec::Rows24To32(void* target, int target_pitch, int target_rows,
                                   const void* source, int source_width, int source_rows) {
-  const RowSpan span = Span(target_pitch, target_rows, source_width, source_rows);
-  const size_t padded = PaddedRow(source_width, 3);
-  for (int i = 0; i < span.rows; ++i) {
-    const uint8_t* src = SourceRow(source, source_rows, i, padded);
-    uint32_t* dst = TargetRow<uint32_t>(target, target_pitch, i);
-    for (int x = 0; x < span.pixels; ++x, src += 3) {
-      // Bytes 0x10, 0x20, 0x30 become 0x00302010; the top byte is 0 for the alpha type too.
-      dst[x] = uint32_t{src[2]} << 16 | uint32_t{src[1]} << 8 | src[0];
-    }
-  }
-  return kOk;
-}
+  const auto convert = [](const uint8_t* p, int, int) {
+    // Bytes 0x10, 0x20, 0x30 become 0x00302010; the top byte is 0 for the alpha type too.
+    return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  };
+  FlipRows<uint32_t, 3>(target, target_pitch, target_rows, source, source_width, source_rows,
+                        convert);
+  return kOk;
+}
